The command-line import tests count the keys, requests and certificates that end up in the database, but not the revocation lists. A revocation list given with `-l` could therefore be lost on its way into the database, or fail to revoke anything, and the import counts would not show it. Please cover the successful use of `-l`: the list is stored, and the certificate it revokes is marked, both right after the import and when the database is opened again. When the collector is closed without importing, neither should happen.

`importThroughEveryOption_data` describes a successful import by three numbers: `keys`, `reqs` and `certs`. Its rows use `-k`, `-v`, `-r`, `-c`, `-p`, `-7` and `-P`. No row uses `-l`, and no column could say how many revocation lists a row should leave behind. The checks at the end of `importThroughEveryOption` have the same limit, because they compare the sizes of `keyDb`, `reqDb` and `certDb` and stop there.

The cause is partly the fixtures. `initTestCase` makes certificates, a trusted certificate, a PKCS#7 bundle and a PKCS#12 file with `openssl`, and the bundle is made with `-nocrl`, so it holds no list either. Without a list signed by the test CA, a positive `-l` case has nothing to read.

To see what goes unnoticed, take the arguments `-c ca.pem -l ca.crl`. Suppose the certificate is stored and the list is silently dropped. The three counts are then 0 keys, 0 requests and 1 certificate, which is exactly what a correct run gives. With a fourth expected value of 1 revocation list, the same faulty run gives 0 where 1 is wanted, and the row fails.

I make the list with `openssl ca`, since the fixtures around it already come from the `openssl` command line. That command wants an index file, and a CRL number file gives the list an ordinary CRL number. A small configuration names both files together with `ca.key` and `ca.pem`. All the names in it are relative, which works because `run` starts `openssl` in the fixture directory.

The server certificate is revoked with `-revoke srv.pem` before `-gencrl` writes `ca.crl`. I could write a revoked row into `index.txt` by hand, but then the test would repeat the serial number, the expiry date and the subject of a certificate made elsewhere. Letting `openssl` read `srv.pem` keeps the list right even if that certificate is later issued with other values. The index starts empty, and `openssl` adds the entry itself.

For the count I use `TestFiles::liveRecordCount` with `CRL_RECORD`. It reads the database file, so it answers whether the list was stored, not only whether a model in memory shows it. It can run while the window still has the database open, because the shell's lock keeps out other processes and `db_file` itself takes no lock.

A new column in a data-driven test has to be filled by every row, so each existing row states 0 revocation lists. This is more than bookkeeping, because those rows then also check that no list appears from a key, a request or a bundle. The new `-l` row gives `ca.pem` first and then `ca.crl`, and expects 1 certificate and 1 list. I include the CA because a list is normally used beside its issuer, and the row should not depend on how the program treats a list whose issuer is unknown.

Storing the record is only half of what a revocation list is for. A list that sits in the file but revokes nothing would satisfy the count. `pki_x509` keeps the mark of a list apart from the operator's own revocation, and `isMarkedByList` reports that mark alone. I use it instead of `isRevoked`, which is also true when the operator revoked the certificate, so the check names the list as the source.

This needs a test of its own, `revocationListMarksCertificates`, because the other import rows have no marks to compare. It imports `ca.pem`, `srv.pem` and `ca.crl` together and collects the names of all marked certificates. The expected result is exactly `Command Server`. Comparing the whole list of names also catches the opposite mistake, where a list marks its own CA or every certificate from that issuer.

The mark lives in memory only, and revocation lists mark again whenever they are read. A check right after the import therefore says nothing about the next session. The test lets the first `MainWindow` go out of scope, queues the password once more and opens the same file in a second window with `-x` and no imports. The same names must be marked there. This is where a stored but unusable list would show itself.

The other row, `collector closed`, clicks `butCancel` in place of `butOk`. The command line then leaves with exit code 1, no `CRL_RECORD` is in the file, and no certificate is marked. Reopening that database must give exit code 0, because the second command line names nothing that is left unstored. The row also keeps the check on marks honest, since it shows the list of marked names can come out empty.

With values, the `stored` row gives exit code 0, 1 revocation list and `Command Server`, then exit code 0 and `Command Server` again in the second window. The `collector closed` row gives exit code 1, 0 lists and no names, then exit code 0 and no names. In both rows the handler insists that the modal widget is an `ImportMulti`, so an unexpected dialog fails the test and is not clicked blindly.

I leave the collection of marked names as a lambda inside the new test, since both windows in that test need it and nothing else does. It goes through `itemNames` and `findByName`, which the list model already offers, and casts each item to `pki_x509`. The fixture names differ, so looking an item up by name is unambiguous. Each row also uses `dbCount` for its file name, so no row meets the database of another.

Two limits are deliberate. The list is given in PEM form only, because the aim is the way from `-l` to a stored and working list, not every encoding the loader accepts. Templates given with `-t` are a different matter, since `openssl` does not make them and they would need another kind of fixture. What should still be checked is that the installed `openssl` accepts so short a configuration for `-revoke` and `-gencrl`. I expect it does, because neither needs a policy or a directory for new certificates, and `initTestCase` stops at once if either fails.

@@ -137,6 +137,8 @@
     void singleItemStillShowsCollector();
     void itemsNotStoredGiveExitCode_data();
     void itemsNotStoredGiveExitCode();
+    void revocationListMarksCertificates_data();
+    void revocationListMarksCertificates();
     void unknownOptionOpensNothing_data();
     void unknownOptionOpensNothing();
     void failuresGiveExitCode_data();
@@ -225,6 +227,23 @@
     // -c.
     QVERIFY(!run({ "x509", "-in", "srv.pem", "-trustout", "-addtrust", "clientAuth", "-out",
                    "trusted.pem" }).isNull());
+    // What "openssl ca" needs to revoke and to write a list: an index, a CRL number and a
+    // configuration naming them beside the CA's key and certificate.
+    QVERIFY(TestFiles::writeAll(path("index.txt"), QByteArray()));
+    QVERIFY(TestFiles::writeAll(path("crlnumber"), "01\n"));
+    QVERIFY(TestFiles::writeAll(path("crl.cnf"),
+                                "[ca]\n"
+                                "default_ca = command\n"
+                                "[command]\n"
+                                "database = index.txt\n"
+                                "crlnumber = crlnumber\n"
+                                "private_key = ca.key\n"
+                                "certificate = ca.pem\n"
+                                "default_md = sha256\n"
+                                "default_crl_days = 30\n"));
+    // The CA's revocation list, which revokes the server certificate and nothing else.
+    QVERIFY(!run({ "ca", "-config", "crl.cnf", "-revoke", "srv.pem" }).isNull());
+    QVERIFY(!run({ "ca", "-config", "crl.cnf", "-gencrl", "-out", "ca.crl" }).isNull());
     // A PKCS#7 bundle of the CA and server certificates, so -7 yields 2 certificates.
     QVERIFY(!run({ "crl2pkcs7", "-nocrl", "-certfile", "ca.pem", "-certfile", "srv.pem", "-out",
                    "bundle.p7b" }).isNull());
@@ -326,23 +345,27 @@
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("reqs");
     QTest::addColumn<int>("certs");
+    QTest::addColumn<int>("crls");
     // Each row lists options with fixture names, the passwords for encrypted files, then how many
-    // keys, requests and certificates must end up stored.
-    QTest::newRow("-k") << QStringList{ "-k", "trad.pem", "srv.key" } << QStringList{} << 2 << 0 << 0;
-    QTest::newRow("-k DER PKCS#1 public key") << QStringList{ "-k", "pkcs1pub.der" } << QStringList{} << 1 << 0 << 0;
-    QTest::newRow("-v") << QStringList{ "-v", "srv.pvk" } << QStringList{} << 1 << 0 << 0;
-    QTest::newRow("-r") << QStringList{ "-r", "req.csr" } << QStringList{} << 0 << 1 << 0;
-    QTest::newRow("-c") << QStringList{ "-c", "ca.der", "trusted.pem" } << QStringList{} << 0 << 0 << 2;
+    // keys, requests, certificates and revocation lists must end up stored.
+    QTest::newRow("-k") << QStringList{ "-k", "trad.pem", "srv.key" } << QStringList{} << 2 << 0 << 0 << 0;
+    QTest::newRow("-k DER PKCS#1 public key") << QStringList{ "-k", "pkcs1pub.der" } << QStringList{}
+                                              << 1 << 0 << 0 << 0;
+    QTest::newRow("-v") << QStringList{ "-v", "srv.pvk" } << QStringList{} << 1 << 0 << 0 << 0;
+    QTest::newRow("-r") << QStringList{ "-r", "req.csr" } << QStringList{} << 0 << 1 << 0 << 0;
+    QTest::newRow("-c") << QStringList{ "-c", "ca.der", "trusted.pem" } << QStringList{} << 0 << 0 << 2 << 0;
     // Glued, so the name stays relative; the PKCS#12 file gives one key and two certificates after
     // "pw".
-    QTest::newRow("-p") << QStringList{ "-psrv.p12" } << QStringList{ "pw" } << 1 << 0 << 2;
-    QTest::newRow("-7") << QStringList{ "-7", "bundle.p7b" } << QStringList{} << 0 << 0 << 2;
+    QTest::newRow("-p") << QStringList{ "-psrv.p12" } << QStringList{ "pw" } << 1 << 0 << 2 << 0;
+    QTest::newRow("-7") << QStringList{ "-7", "bundle.p7b" } << QStringList{} << 0 << 0 << 2 << 0;
+    // The revocation list comes with the CA that signed it.
+    QTest::newRow("-l") << QStringList{ "-c", "ca.pem", "-l", "ca.crl" } << QStringList{} << 0 << 0 << 1 << 1;
     // -P sorts by content: ca.pem and trusted.pem are certificates, req.csr a request, trad.pem a
     // key.
     QTest::newRow("-P") << QStringList{ "-P", "ca.pem", "req.csr", "trad.pem", "trusted.pem" } << QStringList{}
-                        << 1 << 1 << 2;
+                        << 1 << 1 << 2 << 0;
     QTest::newRow("mixed") << QStringList{ "-c", "ca.pem", "-k", "srv.key", "-r", "req.csr" } << QStringList{}
-                           << 1 << 1 << 1;
+                           << 1 << 1 << 1 << 0;
 }
 
 void tst_CommandLine::importThroughEveryOption()
@@ -352,6 +375,7 @@
     QFETCH(int, keys);
     QFETCH(int, reqs);
     QFETCH(int, certs);
+    QFETCH(int, crls);
     // A new database per row, which asks for a new password before any file is read.
     const QString file = path(QString("opt%1.vdb").arg(++dbCount));
     // The database's new password first, then those of the files.
@@ -388,6 +412,8 @@
     QCOMPARE(int(l.keyDb->allItems().size()), keys);
     QCOMPARE(int(l.reqDb->allItems().size()), reqs);
     QCOMPARE(int(l.certDb->allItems().size()), certs);
+    // Counted in the file itself, so a list held only in memory does not pass.
+    QCOMPARE(TestFiles::liveRecordCount(file, CRL_RECORD), crls);
 }
 
 void tst_CommandLine::singleItemStillShowsCollector()
@@ -458,6 +484,61 @@
     QVERIFY(mw.isDbOpen());
     QCOMPARE(int(mw.lists().certDb->allItems().size()), certs);
     QCOMPARE(mw.cmdlineExitCode, code);
+}
+
+void tst_CommandLine::revocationListMarksCertificates_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("crls");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("stored") << true << 0 << 1 << QStringList{ "Command Server" };
+    QTest::newRow("collector closed") << false << 1 << 0 << QStringList{};
+}
+
+// A revocation list given with -l marks the certificate it revokes and no
+// other, at once and again when the database is next opened.
+void tst_CommandLine::revocationListMarksCertificates()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, code);
+    QFETCH(int, crls);
+    QFETCH(QStringList, marked);
+    // The names of the certificates that a revocation list marks in the open database.
+    const auto markedIn = [](const MainWindow &mw) {
+        QStringList names;
+        for (const QString &name : mw.lists().certDb->itemNames()) {
+            auto *cert = qobject_cast<pki_x509 *>(mw.lists().certDb->findByName(name));
+            if (cert && cert->isMarkedByList())
+                names << name;
+        }
+        return names;
+    };
+    const QString file = path(QString("revoked%1.vdb").arg(++dbCount));
+    shell->queuePassword("dbpw");
+    {
+        MainWindow mw;
+        whenModal([accept](QWidget *w) {
+            auto *im = qobject_cast<ImportMulti *>(w);
+            QVERIFY(im);
+            if (accept)
+                im->butOk->click();
+            else
+                im->butCancel->click();
+        });
+        mw.readCommandLine({ "rozi", "-x", file, "-c", path("ca.pem"), path("srv.pem"), "-l", path("ca.crl") });
+        QVERIFY(mw.isDbOpen());
+        QCOMPARE(mw.cmdlineExitCode, code);
+        QCOMPARE(TestFiles::liveRecordCount(file, CRL_RECORD), crls);
+        QCOMPARE(markedIn(mw), marked);
+    }
+    // The mark is never stored: a second window has it only from the list in the file.
+    shell->queuePassword("dbpw");
+    MainWindow again;
+    again.readCommandLine({ "rozi", "-x", file });
+    QVERIFY(again.isDbOpen());
+    QCOMPARE(again.cmdlineExitCode, 0);
+    QCOMPARE(markedIn(again), marked);
 }
 
 void tst_CommandLine::unknownOptionOpensNothing_data()
